The code that draws one health or mana orb is a single long function. It paints five layers, from the shadow to the glint, and lettered comments are the only divisions between them. Circle points come back through pairs of output floats, and the radius of the glass is repeated as a bare number or hidden inside others. Adjusting one layer means reading the whole function. We want each layer to be readable and adjustable separately, with the orb's shared measurements stated once. The orbs must look exactly as they do now, with the same triangles in the same order.

`pushOrb` does five jobs in one body: a shadow disc, a rim ring, the glass interior, the coloured fill and a small glint. The comments lettered A to E are the only boundaries. The layers share almost nothing except the centre of the orb and a way to find points on a circle, yet they all sit in one scope with the lambda `P`, the alias `cy` and the local `step`. Someone who wants to brighten the rim has to check that nothing further down depends on what they touch.

The lambda is the second source of noise. `P` writes its result through two reference parameters, so each loop that uses it first declares uninitialised floats, then calls `P` to fill them, and only then draws. The rim needs eight such floats for four points. `tri` has the same problem from the other side, because it takes six loose coordinates mixed with three colours, and a swapped x and y would compile without complaint.

The third problem is the numbers. The glass has a radius of 26, which appears as a literal in the rim, the glass and the fill. It also hides inside the line that places the fill level: `18 + 52 * (1 - f)` is the bottom of the glass, 44 minus 26, plus its diameter times the empty share. Nothing says so, and a person who changed the radius in the loops could easily leave 18 and 52 behind.

I therefore give a point its own small type, `OrbPoint`, and let `vert` and `tri` take points. A function `orbPoint(cx, r, k)` returns the point k wedges round the circle of radius r. With that in place, the shadow loop becomes a single `tri` call, and the rim names its four corners as inner and outer points. Each layer then becomes a function that receives only what it uses: the shadow, rim and glint need `cx`, the glass also needs `core` and `rim`, and the fill needs `f` and `fill`.

`pushOrb` keeps its name and its parameters, and becomes the list of layers from back to front. That order matters because each layer is drawn over the one before it, so it helps to see it in five consecutive calls. Keeping the signature also means that the code asking for an orb does not have to change.

I considered a table of 33 precomputed sines and cosines, since the same angles are evaluated in several layers. It would save some trigonometry, but it adds stored state and an initialisation question to work whose purpose is clarity. If the cost ever matters, `orbPoint` is now the one place to put such a table. I also considered a general disc helper for the shadow and the glass. They differ in how the outer colour is chosen, so a helper would need a callback to save one short loop.

The drawn result has to stay the same, so I am careful with the arithmetic. `kWedgeAngle` is `2 * kPi / kOrbWedges`. Doubling and dividing by 32 only change the exponent of the float, so this is exactly the present `kPi / 16`. Angles are still an integer multiplied by that step, and a point is still the centre plus the radius times the cosine or sine. The loops keep running from 1 to 32, with points k - 1 and k.

The fill level needs the same check. The new expression is `kOrbY - kGlassRadius + 2 * kGlassRadius * (1 - f)`. With 44 and 26 the first part is exactly 18 and the factor is exactly 52, so it evaluates the same sum as today. For f = 1, Y is 18 under both forms. For f = 0.5 it is 44, and for f = 0 it is 70.

The case f = 0.5 shows the colour as well. `(kOrbY - Y)` is 0, so `s` is 0.8, and a fill of {1, 0.5, 0} gives {0.8, 0.4, 0}, both now and afterwards. I leave the factor 0.03846f in that line alone. It is close to 1 / 26 but not equal to it, so deriving it from the radius would shift the fill colour very slightly, and the appearance is not supposed to change.

The empty orb is the case where a rounding difference would show. At f = 0 the level is 70, and the topmost point of the glass is 44 + 26 = 70 when the sine at a quarter turn comes out as 1. The test is strictly greater than `Y`, so no fill triangle is drawn. A fill level that landed a hair below 70 would let slivers through, which is why I want constants that combine exactly.

The last point of the circle deserves similar attention. It would be tempting to wrap index 32 back to index 0, since both mean the right-hand edge. In float, however, a full turn is not exactly two pi, so its sine is a tiny non-zero value and the two points need not be identical. The fill compares heights with `>`, so even that difference can decide whether a wedge is emitted at f = 0.5. `orbPoint` therefore does no wrapping.

For a concrete point, take an orb at cx = 40 and the shadow loop at k = 1. Today `P(30, 0, ax, ay)` writes 70 and 44 into `ax` and `ay`. Afterwards `orbPoint(40, 30, 0)` returns {70, 44}. `tri` still emits the centre, this point and the next one, in that order and in the same colour. The rim keeps its two triangles per wedge, sharing the diagonal from the first inner corner to the second outer corner.

The glint is the exception to the common measures. It is a circle of 12 wedges with its own centre and radius, so it keeps its own loop and angles and only passes points to `tri` instead of loose floats. Forcing it through `orbPoint` would need a second centre and a second step, which would make that helper harder to read for one user.

`PlayerHUD::buildBottomHUD` fills plain lists that can be read back without a GL context, and the HUD's tests already call it that way, so this can be checked directly. A useful test builds the HUD for f of 0, 0.5 and 1 and compares the shape list with the present output, in length and in order. The operations are the same, so I expect equal values. A compiler that fuses multiply and add differently across function boundaries could still alter a last bit, so a tiny tolerance on coordinates is reasonable, while the vertex count should match exactly.

@@ -13,19 +13,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr float kOrbY = 44.0f;
+constexpr float kOrbY = 44.0f;         // the height of an orb's centre
+constexpr float kGlassRadius = 26.0f;  // the glass, inside the rim ring
+constexpr int kOrbWedges = 32;         // the wedges an orb's circle is cut into
+constexpr float kWedgeAngle = 2 * kPi / kOrbWedges;
 
 struct Rgba {
     float r, g, b, a;
 };
 
-void vert(std::vector<float>& l, float x, float y, Rgba c) { pm_pushShapeVertex(l, x, y, c.r, c.g, c.b, c.a); }
+struct OrbPoint {
+    float x, y;
+};
 
-void tri(std::vector<float>& l, float ax, float ay, Rgba ca, float bx, float by, Rgba cb, float cx, float cy,
-         Rgba cc) {
-    vert(l, ax, ay, ca);
-    vert(l, bx, by, cb);
-    vert(l, cx, cy, cc);
+void vert(std::vector<float>& l, OrbPoint p, Rgba c) { pm_pushShapeVertex(l, p.x, p.y, c.r, c.g, c.b, c.a); }
+
+void tri(std::vector<float>& l, OrbPoint a, Rgba ca, OrbPoint b, Rgba cb, OrbPoint c, Rgba cc) {
+    vert(l, a, ca);
+    vert(l, b, cb);
+    vert(l, c, cc);
 }
 
 
@@ -36,67 +42,78 @@
     return std::isnan(f) ? 0.0f : clamp01(f);
 }
 
-// One glass orb at (cx, 44) filled to f in `fill`; core and rim tint the glass.
-void pushOrb(std::vector<float>& l, float cx, float f, const float fill[3], const float core[3], const float rim[3]) {
-    const float cy = kOrbY;
-    auto P = [&](float r, float th, float& x, float& y) {
-        x = cx + r * std::cos(th);
-        y = cy + r * std::sin(th);
-    };
-    const float step = kPi / 16;
-    // A. shadow disc
+// The point k wedges round, counter-clockwise from the right, on the circle
+// of radius r about the centre of the orb at cx.
+OrbPoint orbPoint(float cx, float r, int k) {
+    const float th = k * kWedgeAngle;
+    return {cx + r * std::cos(th), kOrbY + r * std::sin(th)};
+}
+
+// The shadow disc behind the orb.
+void pushOrbShadow(std::vector<float>& l, float cx) {
     const Rgba shadow{0, 0, 0, 0.55f};
-    for (int k = 1; k <= 32; ++k) {
-        float ax, ay, bx, by;
-        P(30, (k - 1) * step, ax, ay);
-        P(30, k * step, bx, by);
-        tri(l, cx, cy, shadow, ax, ay, shadow, bx, by, shadow);
-    }
-    // B. rim ring, lit from the upper left
-    for (int k = 1; k <= 32; ++k) {
-        const float t0 = (k - 1) * step, t1 = k * step;
+    for (int k = 1; k <= kOrbWedges; ++k)
+        tri(l, {cx, kOrbY}, shadow, orbPoint(cx, 30, k - 1), shadow, orbPoint(cx, 30, k), shadow);
+}
+
+// The rim ring around the glass, lit from the upper left.
+void pushOrbRim(std::vector<float>& l, float cx) {
+    for (int k = 1; k <= kOrbWedges; ++k) {
+        const float t0 = (k - 1) * kWedgeAngle, t1 = k * kWedgeAngle;
         const float c = std::cos((t0 + t1) / 2 - 2.35f);
         const float lit = clamp01(c) * 0.65f + 0.35f, shade = clamp01(-c) * 0.2f + 0.05f;
         const float rg = 0.85f * lit + 0.1f * shade;
         const Rgba col{rg, rg, 0.9f * lit + 0.15f * shade, 0.9f};
-        float ix0, iy0, ox0, oy0, ix1, iy1, ox1, oy1;
-        P(26, t0, ix0, iy0);
-        P(28.5f, t0, ox0, oy0);
-        P(26, t1, ix1, iy1);
-        P(28.5f, t1, ox1, oy1);
-        tri(l, ix0, iy0, col, ox0, oy0, col, ox1, oy1, col);
-        tri(l, ix0, iy0, col, ox1, oy1, col, ix1, iy1, col);
+        const OrbPoint in0 = orbPoint(cx, kGlassRadius, k - 1), out0 = orbPoint(cx, 28.5f, k - 1);
+        const OrbPoint in1 = orbPoint(cx, kGlassRadius, k), out1 = orbPoint(cx, 28.5f, k);
+        tri(l, in0, col, out0, col, out1, col);
+        tri(l, in0, col, out1, col, in1, col);
     }
-    // C. glass interior
+}
+
+// The glass interior: `core` in the middle, shading into `rim` at the edge.
+void pushOrbGlass(std::vector<float>& l, float cx, const float core[3], const float rim[3]) {
     const Rgba centre{core[0], core[1], core[2], 0.92f};
-    for (int k = 1; k <= 32; ++k) {
-        const float t0 = (k - 1) * step, t1 = k * step;
+    for (int k = 1; k <= kOrbWedges; ++k) {
+        const float t0 = (k - 1) * kWedgeAngle;
         const float g = (1 + clamp01(-0.3f * std::sin(t0) - 0.2f * std::cos(t0))) / 2;
         const Rgba edge{rim[0] * g, rim[1] * g, rim[2] * g, 0.92f};
-        float ax, ay, bx, by;
-        P(26, t0, ax, ay);
-        P(26, t1, bx, by);
-        tri(l, cx, cy, centre, ax, ay, edge, bx, by, edge);
+        tri(l, {cx, kOrbY}, centre, orbPoint(cx, kGlassRadius, k - 1), edge, orbPoint(cx, kGlassRadius, k), edge);
     }
-    // D. fill: the cap of the disc above the line y = Y
-    const float Y = 18 + 52 * (1 - f);
+}
+
+// The fill: the cap of the glass disc above the line y = Y, which lies at the
+// bottom of the glass for f = 1 and at its top for f = 0.
+void pushOrbFill(std::vector<float>& l, float cx, float f, const float fill[3]) {
+    const float Y = kOrbY - kGlassRadius + 2 * kGlassRadius * (1 - f);
     const float s = 0.8f + 0.2f * clamp01((kOrbY - Y) * 0.03846f);
     const Rgba fc{s * fill[0], s * fill[1], s * fill[2], 1};
-    for (int k = 1; k <= 32; ++k) {
-        float xa, ya, xb, yb;
-        P(26, (k - 1) * step, xa, ya);
-        P(26, k * step, xb, yb);
-        if (std::max({kOrbY, ya, yb}) > Y)
-            tri(l, cx, std::max(kOrbY, Y), fc, xa, std::max(ya, Y), fc, xb, std::max(yb, Y), fc);
+    for (int k = 1; k <= kOrbWedges; ++k) {
+        const OrbPoint a = orbPoint(cx, kGlassRadius, k - 1), b = orbPoint(cx, kGlassRadius, k);
+        if (std::max({kOrbY, a.y, b.y}) > Y)
+            tri(l, {cx, std::max(kOrbY, Y)}, fc, {a.x, std::max(a.y, Y)}, fc, {b.x, std::max(b.y, Y)}, fc);
     }
-    // E. glint
+}
+
+// The glint on the glass: a small pale disc up and to the left of the centre.
+void pushOrbGlint(std::vector<float>& l, float cx) {
     const float gx = cx - 7.28f, gy = 51.8f, gr = 9.88f;
     const Rgba gc{1, 1, 1, 0.22f}, ge{1, 1, 1, 0.05f};
     for (int k = 1; k <= 12; ++k) {
         const float t0 = (k - 1) * kPi / 6, t1 = k * kPi / 6;
-        tri(l, gx, gy, gc, gx + gr * std::cos(t0), gy + gr * std::sin(t0), ge, gx + gr * std::cos(t1),
-            gy + gr * std::sin(t1), ge);
+        tri(l, {gx, gy}, gc, {gx + gr * std::cos(t0), gy + gr * std::sin(t0)}, ge,
+            {gx + gr * std::cos(t1), gy + gr * std::sin(t1)}, ge);
     }
+}
+
+// One glass orb at (cx, kOrbY) filled to f in `fill`; core and rim tint the
+// glass. The layers go from the back to the front.
+void pushOrb(std::vector<float>& l, float cx, float f, const float fill[3], const float core[3], const float rim[3]) {
+    pushOrbShadow(l, cx);
+    pushOrbRim(l, cx);
+    pushOrbGlass(l, cx, core, rim);
+    pushOrbFill(l, cx, f, fill);
+    pushOrbGlint(l, cx);
 }
 
 // The value truncated toward zero, in decimal; huge or NaN values print as 0.
